The canvas mouse tests check a near miss only beyond a marker's right edge, and no band there is made long enough by vertical movement alone or released past the top right of the image. Cover the other three edges and these two bands, so that an off-by-one or a mixed-up axis is caught.

The hit cases press key 1 at (332, 132) and (300, 100), which shows that all four edges count as inside. The only press that has to miss is (333, 120), one pixel past the right edge. MarkerAtPoint compares Left, Top, Right and Bottom separately, so a mistake that widens the rectangle by one pixel to the left, upwards or downwards would leave the present cases passing. The band cases have a similar gap. The rectangle {100, 100, 103, 101} becomes a band because of its 3 pixels across, and nothing shows that 3 pixels down are enough by themselves.

I add the missing inputs to the two existing tables, because a new entry there automatically gets the checks already made for its kind. A separate test would have to repeat the set-up and the checks for little gain. For key 1, which covers 300 to 332 across and 100 to 132 down, the new misses are (299, 120), (320, 99) and (320, 133). Each of these points leaves the marker on one side only, so a failure names the faulty edge. The other coordinate stays well inside the marker.

For the bands, a press at (200, 200) dragged to (201, 203) moves 1 pixel across and 3 pixels down. It should give {200, 200, 201, 203} and the size "W 1 × H 3". The second band goes from (600, 50) to (700, -20). The image is 640 by 480, so the end is held to (640, 0), the rectangle becomes {600, 0, 640, 50} and the size is "W 40 × H 50". The neighbouring case that ends at (-30, 900) leaves the image at the left and the bottom, so the new band covers the opposite pair of sides. It also reverses the vertical order alone, so the top and bottom edges have to be swapped while left and right stay in order.

Today a hit test that wrongly accepted x 299 for key 1 would pass this table. With the new entry, the expected NoKey would fail under its own case name. The vertical band rests on the threshold being the same for both axes. The program probably treats them alike, since its rule is 3 pixels on one axis. The expected texts keep the anchor first and the end second, so the corners of the clamped band read "(600,50) - (640,0)" even though the rectangle is normalised. Only test data changes, and the program behaves as before.

@@ -38,7 +38,11 @@
     {"under key 3 only", {105, 105}, 3},
     {"Right and Bottom edges still hit", {332, 132}, 1},
     {"Left and Top edges hit", {300, 100}, 1},
+    // Each miss leaves key 1 on one side only, so a failure names the edge.
     {"one past the Right edge misses", {333, 120}, NoKey},
+    {"one before the Left edge misses", {299, 120}, NoKey},
+    {"one above the Top edge misses", {320, 99}, NoKey},
+    {"one below the Bottom edge misses", {320, 133}, NoKey},
 };
 
 TEST_F(CanvasTest, PressSelectsTheMarkerUnderThePointer) {
@@ -153,6 +157,20 @@
      {100, 100, 103, 101},
      "(100,100) - (103,101)",
      "W 3 × H 1"},
+    {"three down",
+     {200, 200},
+     {201, 203},
+     true,
+     {200, 200, 201, 203},
+     "(200,200) - (201,203)",
+     "W 1 × H 3"},
+    {"beyond the top right is clamped",
+     {600, 50},
+     {700, -20},
+     true,
+     {600, 0, 640, 50},
+     "(600,50) - (640,0)",
+     "W 40 × H 50"},
     {"beyond the image is clamped",
      {600, 400},
      {-30, 900},
